While the archive index is being refreshed, the progress strip shows a bar and the name of the file in hand, but gives no idea how long the rest will take. On a large archive a user cannot tell whether to wait or to press Stop. Once reading has gone on for about five seconds, show a rough time left in front of the file name. Round it coarsely and keep it steady enough to read. Short runs, the looking stage and a run already asked to stop should show the same item text as today.

The strip gets its running text from the `task_.onProgress` handler. In the Looking stage the item is a count of files seen, and otherwise it is the last component of `state.path`. That item goes straight to `strip_.ShowProgress` together with `state.done`. The bar therefore shows a proportion, but nothing puts the remaining work into minutes. A user who sees 201 of 7401 would have to watch the bar and do the arithmetic, and that is exactly the user who is deciding whether to press Stop.

Everything an estimate needs already arrives at this handler. Each state carries `done` and `total`, and the handler notices when a stage begins because it compares `state.stage` with `shownStage_`. What is missing is the moment the reading began and the number of files already done at that moment. With those two values, the average time per file multiplied by the files still to go gives a usable guess.

The handler looks like a better place for this than the worker. The worker would have to send its guess across in `IndexingState`, which belongs to the header and has no field for it, and hiding a duration in `path` would be ugly. The handler runs on the window's thread, so the new object is used by one thread and needs no lock. Keeping it in the lambda's capture, with the lambda marked `mutable`, also leaves the class declaration alone. `std::function` accepts such a lambda as long as the captured object can be copied, and this one holds only plain values, a string and an `UpdatePacer`.

The measurement has to start from the first Reading state the window sees, and that state need not have `done` equal to zero. The worker paces its reports, and `AsyncTask` replaces a report the window has not yet shown, so several files may have been read before the first Reading state arrives. If I divided the elapsed time by `done`, those files would count as read in no time and the guess would be too short. `Begin` therefore records `done` along with the time, and only files read after that point enter the average.

`Begin` belongs in the branch that handles a change of stage, right after `shownStage_` is set. `ArchiveIndexing::Start` puts `shownStage_` back to Looking, so the first Reading state of every run takes that branch, even when the previous run ended while reading. The measurement thus starts afresh without any extra code in `Start`. The comment there explains why the stage is set back, and since the estimate now depends on that line too, the comment should say so.

An average over the first few files is poor, because one slow file at the start could promise an hour. I say nothing until five seconds have passed since `Begin`. This also means that a refresh whose reading stays under five seconds shows exactly the text it shows now, which suits the common case of a few changed patches. Two more conditions keep the arithmetic sound: at least one file must have been read since `Begin`, so the divisor is never zero, and `done` must be below `total`, so the unsigned subtraction cannot wrap.

Take a first Reading state with `done` 1, and five seconds later a state with `done` 201, `total` 7401 and the path "/patches/Bass.pch". Today the strip is given "Bass.pch". With the estimate, 200 files took 5 seconds, which is 0.025 seconds each, and the 7200 files left need 180 seconds. The strip is then given "about 3 minutes left: Bass.pch". In a smaller run, going from `done` 1 to `done` 11 of 31 in five seconds gives 0.5 seconds per file and 20 files left, so 10 seconds, and the text becomes "less than a minute left: " followed by the name.

The wording is deliberately coarse. Below one minute it does not count seconds, because files differ in size and a countdown would claim a precision the average does not have. Up to an hour it rounds to whole minutes, and from there to whole hours, so 80 minutes reads "about 1 hour left". `Counted` already chooses between singular and plural, so I reuse it rather than add a second rule for "1 minute".

Rounding alone does not make the text steady. States can arrive about thirty times a second, and a guess near two and a half minutes could flip between 2 and 3 with each of them. `UpdatePacer` solves precisely this and takes its interval as a constructor argument, so a second pacer set to two seconds decides when the guess is renewed. Between renewals the last text is returned while the file name keeps changing. A fresh pacer reports due on its first call, and `Begin` installs a fresh one, so no text from an earlier stage can be shown. I check the five seconds before I ask the pacer, otherwise an early call would use up its first showing.

I put the time in front of the name, not behind it. The strip shortens the item to the width of its label, and patch names can be long, so a suffix would probably be the first thing lost in a narrow window. In front, the time is more likely to survive, and its place does not jump about as names of different lengths go by.

After Stop has been asked for, an estimate for the whole remainder is wrong, because the refresh ends once the file in hand is finished. The handler can ask `task_.StopRequested()`, which covers the strip's button as well as a stop requested from code. States shown after that carry the bare item again. `StopAndWait`, which the find pane calls, delivers its last state after the request has been made, so it gets no time either.

The Looking stage must stay out as well. Its total is not known yet, as the handler's own comment says, so there is nothing to measure against. I test for the Reading stage explicitly instead of relying on `total` being zero. Since the time is only put in front of the finished `item`, the text for looking through the folders stays as it is, and so does the rule that a path without a slash is shown whole.

A test through the strip can pin down the cases that must not change: a quick refresh hands over bare file names, and so does a state delivered after a stop request. The estimate itself depends on the steady clock, and a test that really reads for five seconds would be slow. I keep the clock out of the calculation by passing the time into both functions of the helper, as `UpdatePacer` does, so the arithmetic can be followed with fixed values. If the helper is ever needed elsewhere, it can move to its own header and be tested directly with the two examples above.

@@ -3,6 +3,8 @@
  * strip. Start hands Refresh to the task with copies of what it needs; states come back through
  * onProgress, and the run ends in either onDone or onFailed, which both finish the strip before
  * they call onEnded. A stop is only a request that the refresh asks about through its control.
+ * While files are read the strip also tells roughly how long the rest will take, guessed on the
+ * window's thread from the states that arrive there.
  */
 #include "units/ArchiveIndexing.h"
 
@@ -10,6 +12,7 @@
 #include "support/UpdatePacer.h"
 #include "widgets/ProgressStrip.h"
 
+#include <chrono>
 #include <exception>
 
 namespace kestrum {
@@ -48,6 +51,60 @@
 std::string Counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Told coarsely: the files differ in size, so the guess is no better than this.
+std::string TimeLeftText(std::chrono::duration<double> left) {
+    if (left < std::chrono::minutes(1))
+        return "less than a minute left";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return "about " +
+               Counted(static_cast<std::size_t>(minutes), "minute", "minutes") + " left";
+    const auto hours = std::chrono::round<std::chrono::hours>(left).count();
+    return "about " + Counted(static_cast<std::size_t>(hours), "hour", "hours") + " left";
+}
+
+// How fast the files are read, and from that how long the rest will take. The time is passed in,
+// as for UpdatePacer.
+class ReadingPace {
+public:
+    using Clock = UpdatePacer::Clock;
+
+    // The reading begins, as far as the window knows, with `done` files read already: they are
+    // left out of the average, because nothing tells how long they took.
+    void Begin(std::size_t done, Clock::time_point now) {
+        begun_ = now;
+        doneAtBegin_ = done;
+        // A new pacer is due at once, so the text of an earlier reading is never shown again.
+        pacer_ = UpdatePacer(kRenewal);
+    }
+
+    // The time left as the strip tells it; empty while there is too little to guess from, and
+    // when no file is left.
+    std::string TimeLeft(std::size_t done, std::size_t total, Clock::time_point now) {
+        const Clock::duration spent = now - begun_;
+        // Looked at before the pacer is asked, so that its first showing is a real guess.
+        if (spent < kSettling || done <= doneAtBegin_ || done >= total)
+            return {};
+        if (pacer_.Due(now)) {
+            const std::chrono::duration<double> perFile =
+                std::chrono::duration<double>(spent) / static_cast<double>(done - doneAtBegin_);
+            text_ = TimeLeftText(perFile * static_cast<double>(total - done));
+        }
+        return text_;
+    }
+
+private:
+    // The first files say little about the rest, and a short run needs no guess.
+    static constexpr Clock::duration kSettling = std::chrono::seconds(5);
+    // A guess stands this long, so that it does not flicker between two roundings.
+    static constexpr Clock::duration kRenewal = std::chrono::seconds(2);
+
+    Clock::time_point begun_;
+    std::size_t doneAtBegin_ = 0;
+    UpdatePacer pacer_{kRenewal};
+    std::string text_;
+};
 
 } // namespace
 
@@ -81,13 +138,16 @@
 
 ArchiveIndexing::ArchiveIndexing(ProgressStrip& strip, std::string indexFile, QObject* parent)
     : QObject(parent), strip_(strip), indexFile_(std::move(indexFile)) {
-    task_.onProgress = [this](const IndexingState& state) {
+    // The pace is kept in the handler, the only one that uses it, from one state to the next.
+    task_.onProgress = [this, pace = ReadingPace()](const IndexingState& state) mutable {
+        const ReadingPace::Clock::time_point now = ReadingPace::Clock::now();
         // Looking through the folders the total is not known yet: the bar
         // only says that it works.
         if (state.stage != shownStage_) {
             // A new stage brings its own total, so the strip is started again, once for each
             // change of stage.
             shownStage_ = state.stage;
+            pace.Begin(state.done, now);
             strip_.Start(static_cast<int>(state.total));
         }
         // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
@@ -96,7 +156,14 @@
             state.stage == RefreshProgress::Stage::Looking
                 ? "Looking through the archive: " + std::to_string(state.done) + " files"
                 : state.path.substr(state.path.find_last_of('/') + 1);
-        strip_.ShowProgress(static_cast<int>(state.done), item);
+        // Once a stop is asked for, the refresh ends after the file in hand, so the time for all
+        // the others would be wrong.
+        std::string timeLeft;
+        if (state.stage == RefreshProgress::Stage::Reading && !task_.StopRequested())
+            timeLeft = pace.TimeLeft(state.done, state.total, now);
+        // In front of the name, because the strip shortens a text that is too long for it.
+        strip_.ShowProgress(static_cast<int>(state.done),
+                            timeLeft.empty() ? item : timeLeft + ": " + item);
     };
     task_.onDone = [this](IndexingSummary summary) {
         strip_.Finish(IndexingResultLine(summary));
@@ -126,7 +193,8 @@
     if (task_.Running())
         return;
     // Set back together with the strip, because the last run may have ended in a later stage. The
-    // first Looking state then does not start the strip a second time.
+    // first Looking state then does not start the strip a second time, and the first Reading state
+    // is a change of stage in every run, which the guess of the time left begins with.
     shownStage_ = RefreshProgress::Stage::Looking;
     strip_.Start(0);
     task_.Start([file = indexFile_, root](TaskControl<IndexingState>& control) {
